The dependency search tests only ever run with the log at info level, because `Closure` fixes that level. A run whose options set no level has logging off, so the search is never checked under the default setting. Let a test choose the level of its `Closure`, with info remaining the level when none is given. Then check at info, error and off that a search including a package without a usable meta.json places the same packages, takes the same number of passes and notes the same problem, while the log holds just the records its level lets through.

`Closure` builds its `TruncatingLogger` in the member initialiser and passes `command_entry::LOGGING_LEVEL_INFO` as a literal argument. The constructor takes no parameters, so a test has no way to ask for anything else, and the class comment says as much when it speaks of a log at info level. Any search that goes through this class therefore runs with a logger that writes both info and error records.

That is not how the program usually runs. `CliArgs` initialises `logging_level` to `LOGGING_LEVEL_OFF`, and the logger offers `writes_info()` so that callers can skip composing texts that would be dropped. A search may therefore do slightly different work depending on the level. If someone later put a level test around too much code, for instance around the place where a problem is added to `deps.errors`, a run at info level would not reveal it.

The smallest remedy is a constructor parameter that defaults to info. A `Closure t;` written today then gets exactly the logger it gets now. A setter would not work as well: the logger has no call that changes its level, so a setter would have to replace the logger, and a test could call it after records had already been written. Reading the level from the public `cli_args` member looks tempting, but its default is off, which would silence the log that tests read unless each of them set the field. It would also be read too early, because the logger is built during construction, before a test can touch `cli_args`. I make the constructor explicit, since a single `int` should not convert silently into an installation.

The new test needs a search that produces both kinds of record. One request names `NoMeta.P.1.var`, an archive whose only member is `Custom/x.json`, and `Req.R.1.var`, which depends on `Dep.D.1`. The first package yields one error record, and each pass yields one info record. I put the faulty package first, so that the dependency is only reached if the pass continues after the error.

At info level the first pass logs "Getting dependencies for 2 vars" and returns `Dep.D.1.var`. The second logs "Getting dependencies for 1 vars" and returns nothing, so `closure()` gives 2 and the log holds two info messages and one error. At error level the logger's threshold is 40: the error record, also 40, passes because a record needs a level at least equal to the logger's, while the info records at 20 do not. The log then holds one error and no info message. Under the present constructor that second situation cannot be set up at all.

With the level off, the threshold is 51 and no record gets through. The logger opens its file only when the first record passes the level, so there should be no `log.txt`. `records()` already returns an empty list when the file does not exist, which is what this case needs, so its code can stay. Its comment only says that there is nothing to parse, and I extend it to say when that happens, because the branch now has a concrete case behind it.

What the test should pin down is the part that must not vary: the pass count of 2, the three names in `vars_to_link`, and a single entry in `deps.errors` that starts with the full path of `NoMeta.P.1.var` followed by an opening bracket. I compare only that beginning, because the reason inside the brackets is the logger-independent detail of the failure and adds nothing to a question about levels. The size of `deps.errors` has to be asserted with `ASSERT_EQ`, since the next check indexes the first element.

I leave out the debug, warning and critical levels. By the threshold rule, debug would behave like info for these records, warning like error, and critical like off, so they would repeat the three outcomes already covered. The comment at the top of the file and the one above the class both need to mention that info is now a default, otherwise the class comment would become false for the new test.

@@ -4,7 +4,8 @@
  * scan() to take the catalogue snapshot, then calls pass() for a single step or closure() for the
  * whole loop. Results collect in the Dependencies object that the test hands to each call, so the
  * same object has to be used for all passes of one run. Log expectations come from the logger's
- * own file, which records() splits back into level and message.
+ * own file, which records() splits back into level and message. That log is at info level unless the
+ * test hands Closure another one.
  */
 #include "package_catalogue/dependencies.hpp"
 
@@ -37,16 +38,15 @@
     std::string message;
 };
 
-// One installation's AddonPackages, a log at info level in a temporary file,
-// and the closure loop as the create-thin command runs it.
+// One installation's AddonPackages, a log in a temporary file, at info level unless the test asks
+// for another, and the closure loop as the create-thin command runs it.
 class Closure {
 public:
     // The initialiser builds the log path from tmp_, which works because tmp_ is declared before
     // logger_. Members are destroyed in reverse order, so the logger goes before the folder that
     // holds its file.
-    Closure() : logger_(std::make_unique<command_entry::TruncatingLogger>(tmp_ / "log.txt",
-                                                                           command_entry::LOGGING_LEVEL_INFO,
-                                                                           std::cerr)) {
+    explicit Closure(int logging_level = command_entry::LOGGING_LEVEL_INFO)
+        : logger_(std::make_unique<command_entry::TruncatingLogger>(tmp_ / "log.txt", logging_level, std::cerr)) {
         fixtures::make_dirs(addon());
     }
 
@@ -110,7 +110,8 @@
     std::vector<Record> records() const {
         std::vector<Record> out;
         const std::string path = tmp_ / "log.txt";
-        // Without a log file there is nothing to parse, and the caller sees no records.
+        // The logger opens its file at the first record that passes the level. Until then there is
+        // nothing to parse, and the caller sees no records.
         if (!platform::exists(path)) return out;
         const std::string text = fixtures::read_file(path);
         const std::string start = "[LOGGER B] ";
@@ -420,6 +421,39 @@
     }
 }
 
+// The level decides what reaches the log and must not change the search. NoMeta.P.1.var causes one
+// error record and each pass one info record: the error level keeps only the former, and off drops
+// both kinds.
+TEST(FindDependencies, LoggingLevelChangesTheLogAndNotTheResult) {
+    struct Case {
+        int level;
+        std::vector<std::string> infos;
+        std::size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {command_entry::LOGGING_LEVEL_INFO,
+         {"Getting dependencies for 2 vars", "Getting dependencies for 1 vars"},
+         1},
+        {command_entry::LOGGING_LEVEL_ERROR, {}, 1},
+        {command_entry::LOGGING_LEVEL_OFF, {}, 0},
+    };
+    for (const auto& c : cases) {
+        Closure t(c.level);
+        t.archive("NoMeta.P.1.var", {{"Custom/x.json", "{}"}});
+        t.package("Req.R.1.var", {"Dep.D.1"});
+        t.package("Dep.D.1.var");
+        t.scan();
+        Dependencies deps;
+        EXPECT_EQ(t.closure(deps, {"NoMeta.P.1.var", "Req.R.1.var"}), 2) << c.level;
+        EXPECT_EQ(deps.vars_to_link, (Names{"NoMeta.P.1.var", "Req.R.1.var", "Dep.D.1.var"})) << c.level;
+        EXPECT_EQ(t.info_messages(), c.infos) << c.level;
+        EXPECT_EQ(t.error_messages().size(), c.errors) << c.level;
+        // The note in deps.errors is kept even where the log drops the record.
+        ASSERT_EQ(deps.errors.size(), 1u) << c.level;
+        EXPECT_EQ(deps.errors[0].rfind(t.path_of("NoMeta.P.1.var") + " (", 0), 0u) << c.level;
+    }
+}
+
 // Null, false, zero and empty values count as no dependencies. An object gives its keys, whatever
 // their values, and nested dependencies are not followed, so Deep.D.1 is not tested. An array
 // gives its strings. A string gives its characters, with the two bytes of a UTF-8 letter kept
